In the camera path reader tests, the cases about a keyframe's time each spell out the same one-pixel rectangle, and the successful reads also repeat a long chain of member accesses. The time text under test is hard to pick out. Make each case that gives a time show mainly that time and the expected result, with the same inputs and expectations as today.

The cases about a keyframe's time differ only in a short piece of JSON, such as "tick": 1500 or "seconds": 1.5. Each one nevertheless carries "left": 0, "top": 0, "width": 1, "height": 1, because withKeyframe takes all the fields of the keyframe as one string. The three successful reads then go through .keyframes[0].frame.time, and the formatter breaks that expression differently each time. What a reader wants to compare, the time given and the tick obtained, ends up buried in the middle of long lines.

I want two small helpers beside withKeyframe. withTime takes only the time fields and appends the fixed rectangle, and tickOf reads that document and returns the keyframe's tick. Building withTime on withKeyframe keeps a single place that knows how a keyframe is wrapped in kHead. Giving withKeyframe a default rectangle instead would be worse, because the cases for a width of 0 or a rectangle that reaches too far have to supply their own rectangle fields. A table of inputs and results would suit the three successful reads, but it would separate the comment about tick precision from its case, and the refusals would still need the rectangle.

For "seconds": 1.5, the present test passes the time and the rectangle to withKeyframe, reads the plan and compares keyframes[0].frame.time with 1500. With the helpers, tickOf receives only "seconds": 1.5, withTime appends the comma and the four rectangle fields, and the reader gets exactly the same text, so the result is still 1500. Likewise, the refusal for "tick": 1.5 is still "f: keyframes[0].tick: expected a whole number, found 1.5", since the keyframe stays at index 0 and its text does not change.

One case does not fit: the keyframe with neither time. An empty string given to withTime would leave a comma straight after the opening brace, which is not valid JSON, so the test would no longer reach the missing "tick" field. That case keeps calling withKeyframe with the bare rectangle, which also shows plainly that the time is absent. The case with a width of 0 stays on withKeyframe too, because there the rectangle is the subject and the tick is incidental.

In tickOf I use at(0) rather than [0]. If the reader ever returned a plan without keyframes, indexing would be undefined behaviour, whereas at(0) throws and the test framework reports a failed test. No expectation changes: conflicting times, a time beyond the tick range, a fractional tick, a tick given as text and a tick too large for long long keep their inputs and their expected messages. The comments on rounding and on conflicting times stay with their cases, because the shorter calls still do not explain why 1.4996 s agrees with tick 1500.

@@ -45,6 +45,14 @@
 
 // The fields become the only keyframe, which errors call keyframes[0].
 std::string withKeyframe(const std::string& fields) { return kHead + R"(, "keyframes": [{)" + fields + "}]}"; }
+
+// For tests of the time alone: the only keyframe has these time fields and a rectangle of one pixel.
+std::string withTime(const std::string& timeFields) {
+    return withKeyframe(timeFields + R"(, "left": 0, "top": 0, "width": 1, "height": 1)");
+}
+
+// The tick that is read from these time fields.
+long long tickOf(const std::string& timeFields) { return readText(withTime(timeFields)).keyframes.at(0).frame.time; }
 
 // A plan in which every field is set, with a negative video offset and a keyframe with an empty
 // reason. Rectangles are left, right, top, bottom, so {-8, 1272, 0, 800} is 1280 wide.
@@ -129,28 +137,18 @@
 }
 
 TEST(PathFileTest, Time_InTicksOrSeconds) {
-    EXPECT_EQ(
-        readText(withKeyframe(R"("tick": 1500, "left": 0, "top": 0, "width": 1, "height": 1)")).keyframes[0].frame.time,
-        1500);
-    EXPECT_EQ(readText(withKeyframe(R"("seconds": 1.5, "left": 0, "top": 0, "width": 1, "height": 1)"))
-                  .keyframes[0]
-                  .frame.time,
-              1500);
+    EXPECT_EQ(tickOf(R"("tick": 1500)"), 1500);
+    EXPECT_EQ(tickOf(R"("seconds": 1.5)"), 1500);
     // "1.5e3" is still a whole number. When both times are given, they must agree at tick
     // precision: 1.4996 s is 1499.6 ticks, which rounds to 1500.
-    EXPECT_EQ(
-        readText(withKeyframe(R"("tick": 1.5e3, "seconds": 1.4996, "left": 0, "top": 0, "width": 1, "height": 1)"))
-            .keyframes[0]
-            .frame.time,
-        1500);
+    EXPECT_EQ(tickOf(R"("tick": 1.5e3, "seconds": 1.4996)"), 1500);
     // 2.5 s is tick 2500, not 1500, so the two times conflict.
-    EXPECT_EQ(refusal(withKeyframe(R"("tick": 1500, "seconds": 2.5, "left": 0, "top": 0, "width": 1, "height": 1)")),
+    EXPECT_EQ(refusal(withTime(R"("tick": 1500, "seconds": 2.5)")),
               "f: keyframes[0]: tick 1500 is 1.5 s, not 2.5 s; change both, or leave one out");
     // With neither time given, the missing field is named as "tick".
     EXPECT_EQ(refusal(withKeyframe(R"("left": 0, "top": 0, "width": 1, "height": 1)")),
               "f: keyframes[0]: the field \"tick\" is missing");
-    EXPECT_THAT(refusal(withKeyframe(R"("seconds": 1e300, "left": 0, "top": 0, "width": 1, "height": 1)")),
-                HasSubstr("keyframes[0].seconds: the time lies beyond"));
+    EXPECT_THAT(refusal(withTime(R"("seconds": 1e300)")), HasSubstr("keyframes[0].seconds: the time lies beyond"));
 }
 
 TEST(PathFileTest, Faults_AreToldWithTheirPlace) {
@@ -165,12 +163,10 @@
     EXPECT_EQ(refusal(kHead + "}"), "f: the field \"keyframes\" is missing");
     EXPECT_EQ(refusal(kHead + R"(, "keyframes": 5})"), "f: keyframes: expected a list, found a number");
     EXPECT_EQ(refusal(kHead + R"(, "keyframes": [7]})"), "f: keyframes[0]: expected an object, found a number");
-    EXPECT_EQ(refusal(withKeyframe(R"("tick": 1.5, "left": 0, "top": 0, "width": 1, "height": 1)")),
-              "f: keyframes[0].tick: expected a whole number, found 1.5");
-    EXPECT_EQ(refusal(withKeyframe(R"("tick": "1", "left": 0, "top": 0, "width": 1, "height": 1)")),
-              "f: keyframes[0].tick: expected a whole number, found text");
+    EXPECT_EQ(refusal(withTime(R"("tick": 1.5)")), "f: keyframes[0].tick: expected a whole number, found 1.5");
+    EXPECT_EQ(refusal(withTime(R"("tick": "1")")), "f: keyframes[0].tick: expected a whole number, found text");
     // 2^64 - 1 is beyond the range of long long.
-    EXPECT_THAT(refusal(withKeyframe(R"("tick": 18446744073709551615, "left": 0, "top": 0, "width": 1, "height": 1)")),
+    EXPECT_THAT(refusal(withTime(R"("tick": 18446744073709551615)")),
                 HasSubstr("keyframes[0].tick: 18446744073709551615 is not between"));
     EXPECT_EQ(refusal(withKeyframe(R"("tick": 1, "left": 0, "top": 0, "width": 0, "height": 1)")),
               "f: keyframes[0].width: 0 is not between 1 and 2147483647");
